The spoken-answer cases say yes and no only while voice commands are active. Nothing checks what happens to a question on screen when they are deactivated, although the voice-command controller should then let only the activating word through. A regression there could delete, build or navigate on a word the person believed was ignored. Please cover deactivated voice commands: each listed question stays up and can still be answered after reactivation, a spoken no leaves notices, information cards and system alerts standing, and the value-entry settings command asks nothing.

The cases here put words through sharedSpeechController().handleHypothesis, so they exercise the real path from a recogniser to the screen. That path has a switch that none of them touches. SpeechController declares isActivate, which defaults to true, and documents it as a gate: while it is false, only the "activate" word gets through. Every yes and no in these cases is heard with that gate open, so a controller that ignored the gate would pass all of them.

The gap matters because of what a yes does on these screens. Depending on the question, it builds an assessment, deletes one or moves to another screen. A person who has deactivated voice commands and is talking to a colleague expects a stray yes to do nothing. The reverse also matters: a stray no should not take away a notice before it has been read.

I want the gate closed for exactly one word at a time, so I add a small fixture helper, sayWhileDeactivated. It remembers isActivate, sets it to false, delivers the word through the existing sayAtOnce, settles the screens and puts the old value back. Delivery stays the same as for any other word, so the gate is the only difference between an ignored yes and one that answers.

I considered saying the deactivating and activating words instead of writing the flag. That would test the commands that move the gate together with the gate itself, and it would depend on how each screen handles those commands. The flag is a public member with a documented meaning, so setting it directly keeps a failure easy to read: either the gate held or it did not. The helper also expects isActivate to be still false after the word, because neither yes, no nor settings is the word that opens the gate.

The helper settles but does not run the longer stretch of virtual time that runOut gives. The reason is the notice, which CustomAlertManager documents as closing itself 2.0 s after it has appeared. If the helper let seconds pass, a notice would go away on its own and the comparison would blame the spoken word. Settling is enough to see a wrongly accepted answer, because closing an alert is a transition and settle runs until no transition is running or waiting.

For the questions, I add a parameterised case, so every entry of the existing table is covered without a second list to maintain. It opens the screen, asks, and records the world with the question presented. It then says yes and no with the gate closed, and compares the whole world after each word. World holds both the screens and the store's row and change counts, so a silent write would show as well as a closed alert.

The same case goes on after the gate is open again. One possible fault is a controller or screen that stores a word heard while deactivated and acts on it later. I therefore settle once more with the gate open and compare again. After that an ordinary yes must do what the question's yes does, which proves that the question was still live and that the deactivated words did not use it up. Without this last step, a question that had become deaf would look the same as one that was correctly left alone.

Take a yes said over a question as an example. Under the present lines it reaches the controller with isActivate true, the question is answered and the world changes. Under the new lines the first yes arrives with isActivate false, and world() must equal asked, with the question still the last entry in its screens. The later yes arrives with isActivate true, so didWhatItsYesDoes must hold and world() must differ from asked.

The case for things that ask nothing needs only one extra word. A yes leaves them standing in any case, so saying yes with the gate closed would prove nothing there. A no is the word that closes them, so I say no while deactivated, straight after shown is recorded, and expect world() to equal shown. For the notice this means that its "presents" entry is still there, where the same word with the gate open removes it. The existing yes and no checks then run on the same alert. The comment above that case describes when a no closes things, so it gains the deactivated condition.

The settings command on value entry deserves its own case, because there a spoken word raises the question and does not answer it. With the gate closed, settings must leave the world as it was, including after the virtual time that runOut adds. With the gate open again, the same word must bring something up, so presentedChain has to hold more than one controller. That second half guards against a case that passes only because settings never works on that screen. It also shows that the blocked word did not use up the controller's one-shot latch, matchCount, which allows a stored command to run only while it is 0.

Restoring the flag needs little care. sayAtOnce uses a fatal assertion when the speech keys cannot be loaded, but that only returns from sayAtOnce, so the helper still reaches the line that restores isActivate. I restore the earlier value and do not write true, so the helper makes no claim about the state it was called in.

No existing expectation is loosened, and the words already said keep their order. The new checks rest on the documented gate and on the behaviour that the current cases already require when it is open. The comment at the top of the file gains a sentence as well, since a reader looking for the deactivated behaviour would start there.

@@ -1,5 +1,6 @@
 // A spoken yes or no answers the question on screen as a tap on its button does, once, and nothing else:
 // every screen that takes spoken answers, through the voice-command controller as a recogniser feeds it.
+// While voice commands are deactivated, the same words answer, close and ask nothing.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
     sharedSpeechController().handleHypothesis(
         platform::speech::Transcription::ofWords(speechWord(*keys, command)));
   }
+  // Heard while voice commands are deactivated; afterwards they are as they were before. Only
+  // transitions run out, no further time passes: a notice would close itself.
+  void sayWhileDeactivated(const char* command) {
+    auto& controller = sharedSpeechController();
+    const bool before = controller.isActivate;
+    controller.isActivate = false;
+    sayAtOnce(command);
+    driver.settle();
+    EXPECT_FALSE(controller.isActivate) << command << " does not activate voice commands";
+    controller.isActivate = before;
+  }
   // Long enough for a build two seconds after its yes and the notice that closes two seconds after that.
   void runOut() {
     // Three rounds of settling and advancing 2.5 seconds give 7.5 seconds of virtual time, with a
@@ -378,6 +390,29 @@
   EXPECT_EQ(declined, asked);
   say("yes");
   EXPECT_EQ(world(), declined) << "a declined question takes no yes";
+}
+
+// Deactivated voice commands neither answer the question nor keep the word for later; once they are
+// active again, the question takes its yes as ever.
+TEST_P(SpokenAnswerOnScreen, DeactivatedVoiceCommandsLeaveTheQuestionStanding) {
+  const auto& question = GetParam();
+  question.open(*this);
+  runOut();
+  question.ask(*this);
+  driver.settle();
+  const World asked = world();
+  ASSERT_GT(driver.presentedChain().size(), 1u) << "the question is on screen";
+  for (const char* command : {"yes", "no"}) {
+    SCOPED_TRACE(command);
+    sayWhileDeactivated(command);
+    EXPECT_EQ(world(), asked) << "a word heard while deactivated answers nothing";
+  }
+  // Active again, with nothing new said.
+  driver.settle();
+  EXPECT_EQ(world(), asked) << "what was heard while deactivated is not acted on later";
+  say("yes");
+  EXPECT_TRUE(question.didWhatItsYesDoes(*this)) << "the question still takes its yes";
+  EXPECT_NE(world(), asked);
 }
 
 TEST_F(SpokenAnswer, OnlyTheScreenOnTopAnswersTheQuestionOverIt) {
@@ -412,7 +447,7 @@
 }
 
 // A no closes, without an answer, what asks nothing: a notice, an information card, a system alert; a yes
-// leaves them standing.
+// leaves them standing, and so does a no heard while voice commands are deactivated.
 TEST_F(SpokenAnswer, NoClosesANoticeAnInformationCardAndASystemAlert) {
   struct Shown {
     const char* name;
@@ -454,6 +489,9 @@
     driver.settle();
     ASSERT_GT(driver.presentedChain().size(), 1u) << "shown";
     const World shown = world();
+    // The word that closes it below, heard while deactivated.
+    sayWhileDeactivated("no");
+    EXPECT_EQ(world(), shown) << "a no heard while deactivated closes nothing";
     sayAtOnce("yes");
     driver.settle();
     // A yes leaves these standing, since none of them is a question.
@@ -465,6 +503,22 @@
     EXPECT_EQ(world(), unasked) << "nothing else closes";
     EXPECT_EQ(driver.visibleViewController(), counts.get());
   }
+}
+
+// In value entry a spoken command brings up the question itself: deactivated, it asks nothing, and the
+// same word asks once voice commands are active again.
+TEST_F(SpokenAnswer, ADeactivatedSettingsCommandAsksNothing) {
+  table = showPlotTable(driver, storeToday());
+  ASSERT_NE(tapPlot(driver, *table, "101"), nullptr);
+  runOut();
+  const World unasked = world();
+  sayWhileDeactivated("settings");
+  EXPECT_EQ(world(), unasked) << "no question comes up";
+  runOut();
+  EXPECT_EQ(world(), unasked) << "nor does one come up later";
+  say("settings");
+  EXPECT_GT(driver.presentedChain().size(), 1u) << "active again, the command asks";
+  EXPECT_NE(world(), unasked);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
